When a connection to the followed server fails because no password was given, or because TLS cannot be set up, the user gets no specific remedy. The general advice that stands in for one mentions host, port, dbname, user and password, but nothing about TLS. Please give a specific remedy when the server asks for a password and none is supplied, when the server has no SSL, when its certificate cannot be verified or names another host, and when a root certificate or private key file is the trouble. Remedies that are already found, and the failure text, should stay as they are.

When a connection cannot be made, `open_one` turns libpq's text into one line, asks `find_connection_remedy` for advice and stores the answer in `server.remedy`. The function goes through a table of text fragments, and the first one that `strstr` finds leads to `pgs_find_remedy` with an SQLSTATE. If none is found, it returns `nullptr`. That suits refusals by the server, which have an SQLSTATE even though libpq does not hand it over. It does not suit failures that libpq detects itself, because no SQLSTATE belongs to them.

`PGS_CONNECT_REMEDY` in the connect header is meant for a connection that fails for an unknown reason, so callers probably print it when `server.remedy` is null. It says to check host, port, dbname, user and password, and that the server runs. For a certificate that cannot be verified, all of these may be right, and the setting that matters is `sslrootcert`. The advice then sends the user to the wrong place.

I want a second lookup, `find_client_remedy`, that runs only after the existing table has found nothing. Its rows pair a fragment of libpq's message directly with a remedy text. Adding these rows to the existing table would mean inventing SQLSTATEs for them, and `pgs_find_remedy` would have to know those, which is a change in another file. Running the new lookup last also matters when several hosts are tried and the text holds more than one failure: whatever matches a row today still returns through `pgs_find_remedy` exactly as before.

A missing password needs no text match. `PQconnectionNeedsPassword` reports that the server asked for one and none was available, and it does so whatever the language of the message. It needs the `PGconn`, though, and `open_one` currently resets the connection before it looks for the remedy. The reset therefore has to move behind the lookup. It still happens before `pgs_lost` is called, so the caller is left with an empty handle as it is now. If `pgs_dial` leaves no `PGconn` at all, the function accepts a null pointer and answers 0.

Take the line `server does not support SSL, but SSL was required`. Today no fragment about a refusal occurs in it, so `server.remedy` ends up null. With the new lookup the fragment `does not support SSL` is found, and the remedy says to turn on ssl at the server or to choose another sslmode where the network can be trusted. For `fe_sendauth: no password supplied` the present result is null too; in future the password check answers before any of the new rows is tried, and the remedy names `--conninfo`, `PGPASSWORD` and the password file.

The same branch in `open_one` is also taken when the status is `CONNECTION_OK` but `PQsetnonblocking` fails. In that case a password that was asked for has also been supplied, so `PQconnectionNeedsPassword` returns 0, and the rows decide by the text alone. With an empty text nothing matches and the remedy remains null, which is right because nothing is known about the reason.

The remedies are string literals, so the pointer in `server.remedy` stays valid after the connection is closed and after `why` goes away. They contain no part of the message, so nothing from the connection string can get into them. The failure text itself still goes through `pgs_without_secrets`. The fragments are deliberately short, because libpq puts file names and host names around them; matching whole messages would fail on the first real path. A translated TLS message would not match and would end in null, as it does today.

A test should pin down that a server which asks for a password gives the password remedy when none is set, and that `sslmode=require` against a server without ssl gives the one about sslmode. It should also check that the handle is empty after each failure, and that a message the existing table recognises keeps its remedy even when a TLS fragment stands in the same text.

@@ -9,8 +9,38 @@
 
 #include <cstring>
 
-// A refused connection has no SQLSTATE, only its text.
-static const char *find_connection_remedy(const char *message)
+// Where it is libpq that goes no further, there is no SQLSTATE that a remedy could go by.
+static const char *find_client_remedy(const PGconn *connection, const char *message)
+{
+    static constexpr struct {
+        const char *text;
+        const char *remedy;
+    } rows[] = {
+        {"does not support SSL",
+         "turn on ssl at the server, or choose another sslmode where the network can be trusted"},
+        {"does not match host name",
+         "give the host by a name that the server's certificate has"},
+        {"certificate verify failed",
+         "name the file with the authority that signed the server's certificate as sslrootcert"},
+        {"root certificate file",
+         "check that sslrootcert names a file with certificates that this user can read"},
+        {"private key file",
+         "check sslcert and sslkey: the key has to belong to the certificate, and its file must "
+         "not be open to other users"},
+    };
+    // This is known whatever the language of the message.
+    if (PQconnectionNeedsPassword(connection) != 0)
+        return "the server asks for a password: give it in --conninfo, in PGPASSWORD or in the "
+               "password file";
+    for (const auto &row : rows)
+        if (strstr(message, row.text) != nullptr)
+            return row.remedy;
+    return nullptr;
+}
+
+// A refused connection has no SQLSTATE, only its text.  What the server refuses comes first:
+// with several hosts the message may tell of both.
+static const char *find_connection_remedy(const PGconn *connection, const char *message)
 {
     static constexpr struct {
         const char *text;
@@ -26,7 +56,7 @@
     for (const auto &row : rows)
         if (strstr(message, row.text) != nullptr)
             return pgs_find_remedy(row.state, row.message);
-    return nullptr;
+    return find_client_remedy(connection, message);
 }
 
 static outcome open_connection(pgs_connection &connection, const pgs_server &server,
@@ -77,9 +107,9 @@
         return done;
     // Sending never waits: what is not sent goes along with what is sent next.
     if (PQstatus(connection.get()) != CONNECTION_OK || PQsetnonblocking(connection.get(), 1) != 0) {
-        connection.reset();
         why = pgs_one_line(why.c_str());
-        server.remedy = find_connection_remedy(why.c_str());
+        server.remedy = find_connection_remedy(connection.get(), why.c_str());
+        connection.reset(); // not before: the remedy may depend on it
         return pgs_lost(server, pgs_without_secrets(server, why));
     }
     pgs_result result;
